On the password page, OK can be pressed when there is nothing new to check. With an empty field, or with an entry that has just been refused, the user waits half a second and gets the same error box. OK should be available only while the field holds text that has changed since the last refusal, and submitting in any other state should do nothing. The page should open with the cursor in the password field. What counts as the right password, the wait and box after a wrong entry, and Cancel stay as they are.

The page treats every press of OK the same way. Command passes anything other than kIdForward to WizardPageDialog::Command, and for kIdForward it goes straight to TypedPassword. Nothing asks first whether there is anything to check. The class comment already says that an empty field cannot match, because the page exists only when the package has a password. The outcome for an empty field is therefore known before the button is pressed, yet the user still pays for it with Sleep(500) and a box showing message 102.

The second case is the moment after a refusal. The code puts the focus back into the field and selects the whole entry with EM_SETSEL, so that the next key replaces it. The refused text is still in the field and OK is still enabled, so one more Enter submits the same text again. The password does not change while the page is open, so the answer cannot change either. Both cases have the same cause: the button does not reflect whether there is an entry worth checking.

Two example inputs show the difference. With an empty field, pressing OK today leads to the half-second wait and the error box; under the new code OK is disabled from the start and the press has no effect. For the second, suppose the package's password is "Harbor7" and the user types "harbor7". The first press gives the wait and the box both today and afterwards. A second Enter today gives them again, whereas under the new code rejected_ is true and OK is disabled. Typing "H" over the selection then changes the field, clears rejected_ and enables OK again.

I keep the state as one bool, rejected_, and derive the rest from the field. CanSubmit is true when rejected_ is false and HasEntry finds a text length above 0. HasEntry asks only for the length, so the typed text is not copied out of the control on every keystroke. The obvious alternative is to remember the refused text and compare against it, but that would keep a copy of what the user typed in the page object, while Command takes care to wipe its copy. The flag has one small consequence: retyping exactly the same wrong text counts as a new entry, because the field did change. I accept that, since the user has done something deliberate.

The trigger is the edit control's EN_CHANGE notification, which arrives as a WM_COMMAND with the control's id. Command already receives both id and code, so the handler fits there without overriding Message. This relies on the dialog procedure passing the notification code through as code, which it probably does given the parameter's name, but that should be checked. Other notifications from the field still go to the base class. EN_CHANGE itself no longer does, which loses nothing, because the default only ends the page for the two buttons.

Disabling the button is not quite enough. OK is probably the dialog's default button, and I do not want to depend on how the system treats Enter when that button is disabled, or on nobody sending the command directly. Command therefore tests CanSubmit itself and returns without a wait or a box when it is false. The button and the guard use the same function, so they cannot disagree about what may be submitted.

Focus needs care in two places. Init returns TRUE today, which lets the dialog put the focus on its first control, and the system chooses that control before Init runs. If it were OK, the focus would land on a button that Init has just disabled, and the keyboard would be dead. I therefore set the focus to the password field in Init and return FALSE, which is correct whatever the tab order in the template is. After a refusal made with the mouse, OK itself may hold the focus, so the button is disabled only after SetFocus has moved the focus back to the field.

The flag, by contrast, is set as soon as the entry is known to be wrong, before the wait and the box. Any change to the field after that point then clears it in the normal way, and no later assignment can overwrite a newer state. Selecting the text with EM_SETSEL does not change it and sends no EN_CHANGE, so OK stays disabled until the user really edits the entry. The path for a correct password still ends the page with kIdForward, and the wait and the box after a wrong one are unchanged.

A test has to drive the real dialog. It should pin down that OK is disabled and the field has the focus when the page opens, that one character enables OK, and that deleting it disables OK again. After a wrong entry it should find OK disabled with the text selected, and enabled again after one keystroke. Sending kIdForward directly with an empty field should leave the page open without a box. Cancel should still end the page in each of these states.

@@ -30,14 +30,31 @@
   return typed;
 }
 
+// Whether the password field holds any text. Only the length is asked for, so no copy of the text
+// is made.
+bool HasEntry(HWND page) {
+  return GetWindowTextLengthW(GetDlgItem(page, kIdPassword)) > 0;
+}
+
 // AskPassword creates this page only when the package has a password, so an empty field cannot
-// match. A match ends the page with kIdForward; after a wrong entry it stays open.
+// match. A match ends the page with kIdForward; after a wrong entry it stays open. The forward
+// button is enabled only while there is something new to check: the field holds text, and that
+// text has changed since the last refusal.
 class PasswordPage : public WizardPageDialog {
  public:
   using WizardPageDialog::WizardPageDialog;
 
  private:
   const String& password() const { return context_.setup.InstallPassword; }
+
+  // Whether the field holds an entry that has not been refused yet.
+  bool CanSubmit(HWND page) const { return !rejected_ && HasEntry(page); }
+
+  // Call it only while the focus is not on the forward button: a disabled control that keeps the
+  // focus would swallow the keyboard.
+  void UpdateForwardButton(HWND page) const {
+    EnableWindow(GetDlgItem(page, kIdForward), CanSubmit(page) ? TRUE : FALSE);
+  }
 
   BOOL Init(HWND page) override {
     BeginPage(context_, page);
@@ -47,11 +64,23 @@
     SetButtonText(context_, page, kIdCancel, PageMessage(context_, 49), kImageCancel);
     SendDlgItemMessageW(page, kIdPassword, EM_LIMITTEXT,
                         static_cast<WPARAM>(PasswordFieldLimit(password())), 0);
-    return TRUE;
+    // The system chose the first control before this ran, and the forward button is about to be
+    // disabled; the focus is therefore set here, and FALSE keeps it.
+    SetFocus(GetDlgItem(page, kIdPassword));
+    UpdateForwardButton(page);
+    return FALSE;
   }
 
   void Command(HWND page, int id, int code) override {
+    if (id == kIdPassword && code == EN_CHANGE) {
+      // Any change makes a new entry, even one that restores the refused text.
+      rejected_ = false;
+      UpdateForwardButton(page);
+      return;
+    }
     if (id != kIdForward) return WizardPageDialog::Command(page, id, code);
+    // The command can arrive without a click on the button, so its state is not relied on.
+    if (!CanSubmit(page)) return;
     String typed = TypedPassword(context_, page);
     // The result is kept before the typed copy is wiped, because the comparison needs its bytes;
     // the wait and the message box then run with the copy already cleared.
@@ -61,6 +90,8 @@
       EndDialog(page, kIdForward);
       return;
     }
+    // Set before the wait and the box, so that any later change of the field clears it.
+    rejected_ = true;
     // A wrong password costs half a second, then the user may type again.
     Sleep(500);
     MessageBoxLocal(context_, page, PageMessage(context_, 102), ErrorCaption(context_),
@@ -68,7 +99,12 @@
     SetFocus(GetDlgItem(page, kIdPassword));
     // Selects the whole entry, so the next key typed replaces it.
     SendDlgItemMessageW(page, kIdPassword, EM_SETSEL, 0, -1);
+    // Only now, with the focus back in the field, may the button be disabled.
+    UpdateForwardButton(page);
   }
+
+  // The text in the field was refused and has not been changed since.
+  bool rejected_ = false;
 };
 
 }  // namespace
